When we load a firmware image from Intel HEX text, a damaged record goes unnoticed or ends the test with an exception that does not say where the damage is. A wrong data byte is stored as if it were right, and a record cut down to a few characters is passed over. The tests then program the wrong bytes and compare the table's checksum with those same bytes, so they can still pass. A damaged record should fail the test with its line number and the reason, and its data should stay out of the flash image. Sound images must load as they do today.

`flashFromHex` takes each line that starts with ':' and has at least 11 characters, and it reads the fields straight out of the text through the `byteAt` lambda. It uses the count, the address, the type and the data. Nothing in the loop reads the last byte of the record as a checksum, and nothing compares the count with the number of bytes that the line really holds. The format carries both pieces of information so that a reader can detect damage, and the present code checks neither.

This matters because of how the result is used. The firmware tests program a sector with `programSector` and compare the returned checksum with `byteSum` of the same bytes. If those bytes come from a damaged image, both sides of the comparison contain the same wrong value and the test passes. The HEX reader is therefore the right place to detect the damage, because later steps only see an array of plausible bytes.

Take the sound record `:0100000041BE`. Its bytes add up to 0x100, so the low byte of the sum is 00. It stores 0x41 at address 0 and flags sector 0, both today and afterwards. If the data byte is damaged and the line reads `:0100000043BE`, the present code stores 0x43 and flags the sector without a word. With the check, the low byte of the sum is 02, so the test fails with "HEX line 1: byte sum 02 instead of 00" followed by the line itself. Address 0 keeps 0xFF, and this record does not flag the sector.

A truncated line behaves differently today. `:0200000041` has exactly 11 characters, so it passes the length check, although its count promises two data bytes. The first read takes 41 as data and stores it. The second read gets an empty substring, and `std::stoul` throws `std::invalid_argument`. The test ends with an exception that names neither the line nor the cause. Under the new lines the record decodes to five bytes, which leaves no data bytes once the fixed fields are taken off, and the message says "count 2 with 0 data bytes". A shorter fragment such as `:000000` is skipped silently today, and it becomes a failure that says "only 7 characters".

I put the decoding and the checks into one helper, `decodeRecord`, in an anonymous namespace just before `flashFromHex`. It fills a byte vector and returns the problem as text, with an empty string for a sound record. The header does not have to change, because no other file needs the helper. I considered adding a checksum loop next to `byteAt`, but the length and the digits have to be checked before any sum makes sense. Four or five checks inside the reading loop would hide what the loop is for. With whole bytes in a vector, the existing `byteSum` does the checksum arithmetic, and `hexText` formats the result.

The order of the checks is important. The minimum length comes first, so that the count and the type are certain to exist when they are read. The digit check comes before the conversion, because `std::stoul` accepts a sign or leading space and stops quietly at a bad second character. An even line length means half a byte at the end, since the colon takes one character. After that the count can be compared with the data bytes, and the sum is taken next over a record of known shape.

One check goes beyond the general record format. `flashFromHex` takes two data bytes from a type 04 record, and these now come from the vector instead of from a substring. A type 04 record with a valid checksum but a count of 0 would make that access run past the end of the vector. I therefore reject any count other than 2 for this type, which is also the only count that gives a complete upper address half.

For the reaction I use `ADD_FAILURE` and continue with the next line. This matches the way the file reports a malformed checksum answer, including the use of `show` for the raw text. Continuing has the advantage that one run names every damaged record. The disadvantage is that data after a damaged type 04 record lands at the previous base address. I accept this, because the test has already failed by then and the message points at the cause.

The line number counts every line, including blank lines and lines without a colon, so it agrees with what an editor displays. The carriage return is still removed before the checks, so images with CR LF line ends are not rejected. Lines that do not start with ':' are still ignored. Upper-case and lower-case digits are both accepted, as `std::stoul` accepts them now.

A test should pin down the sound record above with its stored byte and sector flag. It should then use gtest's non-fatal failure expectation for the altered data byte, the truncated line, a non-hex digit and a type 04 record with the wrong count. A case with the damage on the third line, after a blank one, would fix the numbering. The existing firmware images probably have correct checksums, as build tools write them, but this still has to be confirmed by running the firmware tests.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the bootloader command lines that program the table: hex fields, a byte sum,
  * copying a 512-byte block through the table's RAM, and programming a full sector. It also reads
- * an Intel HEX image into a 15-sector flash array. programSector runs prepare, erase and blank
+ * an Intel HEX image into a 15-sector flash array; a damaged record in the image fails the test
+ * with its line number and is left out. programSector runs prepare, erase and blank
  * check, then sixteen copyBlock calls, then a checksum over the sector. Each step is checked with
  * gtest expectations, and the sector's checksum value is returned.
  */
@@ -23,7 +24,8 @@
 
 std::uint32_t byteSum(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t sum = 0;
-    // The sum wraps modulo 2^32, like the eight-hex-digit checksum the table returns.
+    // The sum wraps modulo 2^32, like the eight-hex-digit checksum the table returns. The check
+    // of a HEX record uses only its low byte.
     for (std::uint8_t b : bytes) sum += b;
     return sum;
 }
@@ -68,20 +70,60 @@
     return static_cast<std::uint32_t>(std::stoul(answer.substr(5, 8), nullptr, 16));
 }
 
+namespace {
+
+// Decodes one Intel HEX line into `record`: count, two address bytes, type, data, checksum.
+// Returns what is wrong with the line, or an empty string for a sound record.
+std::string decodeRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+    record.clear();
+    // 11 characters is the shortest record: ':' followed by count, address, type and checksum
+    // fields.
+    if (line.size() < 11) return "only " + std::to_string(line.size()) + " characters";
+    if (line.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return "a character that is not a hex digit";
+    }
+    // With the ':' a line of whole bytes has an odd length.
+    if (line.size() % 2 == 0) return "half a byte at the end";
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    // The count covers the data alone, not the five bytes of the other fields.
+    const std::size_t dataBytes = record.size() - 5;
+    if (dataBytes != record[0]) {
+        return "count " + std::to_string(record[0]) + " with " + std::to_string(dataBytes) +
+               " data bytes";
+    }
+    // The checksum byte brings the byte sum of the whole record to 0 modulo 256.
+    const std::uint32_t sum = byteSum(record) % 256;
+    if (sum != 0) return "byte sum " + hexText(sum, 2) + " instead of 00";
+    // flashFromHex takes two data bytes from a type 04 record.
+    if (record[3] == 4 && dataBytes != 2) {
+        return "type 04 with " + std::to_string(dataBytes) + " data bytes instead of 2";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> flashFromHex(const std::string& text, std::vector<bool>& sectors) {
     std::vector<std::uint8_t> flash(15 * kSectorSize, 0xFF);
     sectors.assign(15, false);
     std::istringstream lines(text);
     std::string line;
     std::uint32_t base = 0;
+    int lineNumber = 0;
+    std::vector<std::uint8_t> record;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // 11 characters is the shortest record: ':' followed by count, address, type and checksum
-        // fields.
-        if (line.size() < 11 || line[0] != ':') continue;
-        auto byteAt = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
+        if (line.empty() || line[0] != ':') continue;
+        // A damaged record is left out, and reading goes on so that one run names all of them.
+        const std::string problem = decodeRecord(line, record);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "HEX line " << lineNumber << ": " << problem << ": " << show(line);
+            continue;
+        }
+        auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(record[i]); };
         const std::uint32_t count = byteAt(0);
         const std::uint32_t offset = byteAt(1) << 8 | byteAt(2);
         const std::uint32_t type = byteAt(3);
@@ -94,7 +136,7 @@
             // Bytes past the 15 sectors are skipped, so the array and the sector flags stay in
             // range.
             if (address >= flash.size()) continue;
-            flash[address] = static_cast<std::uint8_t>(byteAt(4 + i));
+            flash[address] = record[4 + i];
             sectors[address / kSectorSize] = true;
         }
     }
